The interactive console always starts empty: constants, display settings and helper functions that someone wants in each session have to be typed again or recalled from the history. Let the environment variable QEL_STARTUP name a source file that runs before the first prompt, so that what it defines is available to the lines typed. If that file is unreadable or fails, report it and still open the prompt.

RunInteractive currently goes from discarding an early Ctrl+C straight to declaring `line` and `statement` and entering the read loop. Nothing runs in the session before the first line is typed, so any preparation has to be done by hand. Suppose a user keeps `tol = 1e-6;` in setup.qel and sets QEL_STARTUP to that name. Today the variable has no effect here, and `tol` is unknown at the first prompt unless the user types the assignment. With the new call the file runs first, and `tol` holds 1e-6 when the first line is read.

I choose an environment variable over a command-line option because this is a standing preference, not something to repeat on each start. The console already takes its library path from QEL_PATH, so the mechanism is familiar. Calling the new function from RunInteractive alone keeps the feature out of script files, `-e` and piped input, where hidden set-up code would make results depend on the user's environment. An unset or empty QEL_STARTUP returns at once, so a session without it starts as it does now.

The text goes through `session.RunScript` rather than `session.Run`. RunScript honours a "charset=" declaration as it does for any script file, and otherwise runs the text the way Run does. It also reports its own errors on the error stream, so I can ignore its result: a mistake in the startup file should not lock the user out of the console they need to investigate it. A file that cannot be opened, or whose reading fails, gets one message on stderr, and none of its text is run. A directory usually falls into the second case on Linux, because opening it succeeds and reading it fails. If QEL_STARTUP names a missing file none.qel, the user sees "qel: cannot read none.qel" and then the prompt.

The position of the call matters for Ctrl+C. The existing `Take` discards a key pressed while the engine was starting, so that stale request must be cleared before the startup file runs, or it would stop the file immediately. A Ctrl+C pressed during the file should stop it, and that request must not remain pending for the first typed line. I therefore call `Take` again after RunScript, inside the new function, where it happens only if a file has actually been read. Output that leaves the cursor in mid-line should need no extra handling, since the loop begins by dealing with output that did not end its line.

A test needs a pseudo-terminal, because this path is interactive only. It should check that a variable assigned in the startup file can be read at the first prompt, and that a missing file gives the message followed by a working prompt. It should also check that an error in the file still leads to a prompt, and that running a script with QEL_STARTUP set ignores the variable. Interrupting a startup file that loops forever and then running an ordinary line would pin down the second `Take`.

@@ -13,7 +13,9 @@
 // $XDG_STATE_HOME/qel/history, else ~/.local/state/qel/history) and with
 // Tab completing names; the lines of a block or a function typed one by one,
 // and those of a statement whose brackets are open, run together, and
-// Ctrl+C stops the running line or drops the one being typed.
+// Ctrl+C stops the running line or drops the one being typed. The file that
+// the environment variable QEL_STARTUP names, if any, runs before the first
+// prompt; what it defines is there for the lines typed.
 // --zv FILE.zv loads an application, draws it once at 400 x 300 and prints
 // each subplot's display list (one element per line), or the load error;
 // with --paint it paints the figures through the renderer's do-nothing
@@ -185,6 +187,28 @@
   return 0;
 }
 
+// Runs the file that QEL_STARTUP names, if any, in the session the typed
+// lines will use. A file that cannot be read and an error in it are
+// reported, and the console goes on to its prompt all the same.
+void RunStartupFile(qel::ConsoleSession& session, qel::InterruptWatch* interrupts) {
+  const char* file = std::getenv("QEL_STARTUP");
+  if (file == nullptr || file[0] == '\0') return;
+  std::string text;
+  bool ok = false;
+  FILE* f = std::fopen(file, "rb");
+  if (f != nullptr) {
+    ok = ReadAll(f, &text);
+    std::fclose(f);
+  }
+  if (!ok) {
+    std::fprintf(stderr, "qel: cannot read %s\n", file);
+    return;
+  }
+  (void)session.RunScript(std::move(text));
+  // A Ctrl+C that stopped the file is not meant for the first line typed.
+  if (interrupts != nullptr) (void)interrupts->Take();
+}
+
 // Each line runs on its own; errors are reported and the next line is
 // read. A line ending in "..." or inside brackets goes on in the next one,
 // and so do the lines of a block or a function typed one by one. Ctrl+C
@@ -201,6 +225,7 @@
   }
   // A Ctrl+C pressed while the engine started stopped nothing.
   if (interrupts != nullptr) (void)interrupts->Take();
+  RunStartupFile(session, interrupts);
   std::string line;
   std::string statement;
   for (;;) {
